When one of the colour-matching tests fails, the output often does not say what went wrong. Mismatched match options are compared with no readable text of either side, a failed randomized ranking round gives only its number, and the image argument checks can cut off the width. The face-name checks do not say which name failed. Some tests also go on to read a reply that failed or a grid of the wrong size. Make these failures name their inputs and stop cleanly, keep every present check, and also check which block the wall face picks.

The checks in these tests are sound, but several of them give little help once they fail. A reader needs two things from a failure: the input that caused it, and the query's own error text when the query refused. In the places I have picked, one of the two is missing, or the test runs on into a value that is not there.

The first place is the loop that compares `match_options(parse(c.args), 5)` with `c.want`. The message carries `c.args`, but the two compared values are `MatchOptions` structs. That struct has an equality operator and, as declared, no stream operator, so gtest falls back to printing it as raw bytes. If one boolean is wrong, the reader has to find it in a byte dump.

I add `options_text`, which writes every field of the struct by name on one line. For `{"limit": 0}` the wanted side then reads `limit=1 full_cubes=true no_gravity=false` and so on, ending in `mods=[]`. If the reader of options ever returned 0 there, the other line would start with `limit=0` and the difference would be plain. The struct comparison itself stays, so a field that is added later and forgotten in the text still makes the check fail.

Another way is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup does not look inside an unnamed namespace, so the overload would have to sit in `brindlex::appearance` proper. There it could clash with the way another test file of the same program prints the type. A plain helper that is called in the message has no such reach, at the price of the byte dump still being printed above it.

The same helper serves the randomized ranking test. There `ASSERT_EQ(rows.size(), want.size()) << round` gives only the round number. The face follows from `round % 4`, the target colour comes from the random generator, and the options are probably derived from the round as well. For round 21 the reader has to work out that 21 % 4 is 1, which is `FaceSelector::Side`, and cannot get the target without running the generator.

I put a `SCOPED_TRACE` just before the two rankings are computed. It holds the round, the options text, the name of the face and the target through `hex_text`. For round 21 it says `face=side` and gives the colour as six hex digits. A trace covers every check in the rest of the loop body, so I do not have to repeat the text on each one. It formats a string in every round even when nothing fails, which is cheap beside ranking the whole index twice.

The image argument checks have a less obvious fault. Their message is `c.args.dump().substr(0, 120)`, and the JSON library dumps object keys in sorted order, so `png` comes before `width`. Take the case with `mods` set to `none`. The text up to the start of the image, `{"height":1,"mods":["none"],"png":"`, is 35 characters long, and `","width":` after the image takes ten more. Any image text of 76 characters or more therefore pushes the width's value past the cut.

The fixed parts of a PNG alone, without pixel data, come to 57 bytes, which is already 76 characters in Base64. So in that case the width is always lost today, and it is an argument that probably distinguishes several of the other cases. `args_text` shortens only a long `png` or `image` string and leaves the other arguments whole. The same case then reads `"png":"iVBORw0KGgoA... (N characters)","width":1`, where N is the real length. Raising the limit of 120 would only move the problem to the next larger image.

`args_text` takes its argument by value, because it rewrites the copy and must not touch the case table. It skips a key that is absent or does not hold a string, since a request may carry a number under `png` and that has to appear as it is. A string of at most 12 characters is also left alone, so short malformed inputs stay fully readable.

The face-name checks have three different behaviours at the moment. The loop over `up`, `top` and `floor` asserts that the reply is good, so one bad name ends the test before `down`, `bottom` and `wall` are tried. The loop over `down` and `bottom`, and the single `wall` query, read `(*r)` and `(*wall)` with no check at all. None of them puts the face name in the message.

I replace them with one table of name, reported face and expected block. Each row runs under a trace with its name, and a failed reply is recorded with `error_of` before the loop continues with the next name. I use `EXPECT_TRUE` followed by `continue` because the names are independent, and a broken `up` says nothing about `wall`. A fatal assertion would again hide the later names.

The table also asks for a block in the `wall` row, which had no such check before. The log is made from blue and only its top is changed to red, so its side has the same colour as `minecraft:blue`. The two are equally far from the red pixel, and equal distances are listed in ascending id order, so `minecraft:blue` wins. This is the reasoning that the existing checks for `down` and `bottom` already rest on, so the new expectation follows from the documented ranking rule.

In the row-order test, `EXPECT_THAT(first_ids(reply), ...)` is not fatal, and the next statement reads `(*reply)["matches"][0]["blocks"][0]`. Even if `first_ids` copes with a failed reply, which it probably does, the test then dereferences that reply itself. `Expected::value()` asserts `ok()`, so a build with assertions aborts the whole test program, and a build without them throws a variant error that says nothing about the query. An `ASSERT_TRUE` with the error text in front of that read ends only this test.

The cell-by-cell comparison has a quieter version of the same fault. `grid` is a non-const JSON value, and indexing past the end of a non-const array in this library fills it with nulls. A grid that is too short, or a null left by a failed query, would therefore show up as a wrong block in some cell. I check that there are `gh` rows, and that each row has `gw` cells, before the loops start. For the request here that means 9 rows of 31. This also catches a grid with too many rows or columns, which loops bounded by `gh` and `gw` never look at.

@@ -55,6 +55,30 @@
   // "matches" element per colour.
   for (const json& row : (*reply)["matches"][0]["blocks"]) ids.push_back(row["id"]);
   return ids;
+}
+
+// The options on one line, for failure messages: gtest has no printer for MatchOptions and shows
+// its raw bytes.
+std::string options_text(const MatchOptions& o) {
+  return fmt::format(
+      "limit={} full_cubes={} no_gravity={} no_block_entities={} survival={} include_transparent={} "
+      "include_infested={} mods={}",
+      o.limit, o.full_cubes, o.no_gravity, o.no_block_entities, o.survival, o.include_transparent,
+      o.include_infested, json(o.mods).dump());
+}
+
+// The arguments of an image query, for failure messages. Only a long image text is shortened, so
+// the keys that sort after it, "width" above all, are still shown.
+std::string args_text(json args) {
+  constexpr size_t kShown = 12;
+  for (const char* key : {"png", "image"}) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    if (text.size() > kShown)
+      *it = fmt::format("{}... ({} characters)", text.substr(0, kShown), text.size());
+  }
+  return args.dump();
 }
 
 // The nearest rows as the rule states them: every passing entry, sorted by
@@ -157,7 +181,11 @@
   };
   // The second argument is the limit used when none is given; the defaults above agree with a
   // fallback of 5, and the last check shows a fallback of 1 taking effect.
-  for (const Case& c : cases) EXPECT_EQ(match_options(parse(c.args), 5), c.want) << c.args;
+  for (const Case& c : cases) {
+    const MatchOptions got = match_options(parse(c.args), 5);
+    EXPECT_EQ(got, c.want) << c.args << "\n  got:  " << options_text(got)
+                           << "\n  want: " << options_text(c.want);
+  }
   EXPECT_EQ(match_options(parse("{}"), 1).limit, 1u);
 }
 
@@ -217,6 +245,8 @@
   auto reply = match_colors_query(index, parse(R"({"colors": ["#ff0000"]})"));
   EXPECT_THAT(first_ids(reply),
               ::testing::ElementsAre("create:red", "minecraft:aa_red", "minecraft:zz_red", "minecraft:blue"));
+  // The check above is not fatal, so a failed reply has to stop the test before it is read.
+  ASSERT_TRUE(reply.ok()) << error_of(reply);
   const json& row = (*reply)["matches"][0]["blocks"][0];
   // The row's keys come out in sorted order in the dump, and an exact match reports a distance of
   // 0.0.
@@ -352,6 +382,11 @@
     // round % 4 steps through the selector's enumerator values 0 to 3.
     const FaceSelector face = static_cast<FaceSelector>(round % 4);
     const Rgb t{uint8_t(channel(rng)), uint8_t(coarse(rng) * 85), uint8_t(channel(rng))};
+    // The round number alone would leave the reader to work out what the round asked for. The names
+    // are in the order of the FaceSelector enumerators.
+    static constexpr const char* kFaceNames[] = {"top", "side", "bottom", "any"};
+    SCOPED_TRACE(fmt::format("round {}: {} face={} target={}", round, options_text(o),
+                             kFaceNames[static_cast<size_t>(face)], hex_text(t)));
     const auto want = reference_nearest(index, o, oklab(t), face);
     const auto rows = nearest(index, o, oklab(t), face);
     ASSERT_EQ(rows.size(), want.size()) << round;
@@ -461,7 +496,7 @@
       {json{{"png", png}, {"width", 1}, {"height", 1}, {"mods", {"none"}}},
        "no blocks with texture data match these filters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(run(c.args)), c.error) << c.args.dump().substr(0, 120);
+  for (const Case& c : cases) EXPECT_EQ(error_of(run(c.args)), c.error) << args_text(c.args);
 
   // 128 x 128 is exactly 16384 cells, so it is allowed. A non-string face falls back to side, and
   // a 2 x 2 image spread over the whole grid makes every cell red.
@@ -504,19 +539,30 @@
   log.top->lab = oklab(kRed);
   index = index_of({log, solid_entry("minecraft:blue", kBlue)});
   const std::string red = png_b64(1, 1, flat_pixels(1, 1, kRed));
-  for (const char* face : {"up", "top", "floor"}) {
-    auto r = run(json{{"png", red}, {"width", 1}, {"height", 1}, {"face", face}});
-    ASSERT_TRUE(r.ok()) << error_of(r);
-    EXPECT_EQ((*r)["face"], "top");
-    EXPECT_EQ((*r)["grid"][0][0], "minecraft:log");
-  }
-  for (const char* face : {"down", "bottom"}) {
-    auto r = run(json{{"png", red}, {"width", 1}, {"height", 1}, {"face", face}});
-    EXPECT_EQ((*r)["face"], "bottom");
-    EXPECT_EQ((*r)["grid"][0][0], "minecraft:blue");
-  }
-  auto wall = run(json{{"png", red}, {"width", 1}, {"height", 1}, {"face", "wall"}});
-  EXPECT_EQ((*wall)["face"], "side");
+  struct FaceCase {
+    const char* name;   // as the request gives it
+    const char* face;   // as the reply reports it
+    const char* block;  // the nearest block to red on that face
+  };
+  // Only the log's top is red. Its side and bottom are as blue as the plain block, so there the two
+  // tie and the smaller id is taken.
+  const FaceCase faces[] = {
+      {"up", "top", "minecraft:log"},
+      {"top", "top", "minecraft:log"},
+      {"floor", "top", "minecraft:log"},
+      {"down", "bottom", "minecraft:blue"},
+      {"bottom", "bottom", "minecraft:blue"},
+      {"wall", "side", "minecraft:blue"},
+  };
+  for (const FaceCase& c : faces) {
+    SCOPED_TRACE(c.name);
+    auto r = run(json{{"png", red}, {"width", 1}, {"height", 1}, {"face", c.name}});
+    // A failed reply is recorded and skipped, so the remaining names are still tried.
+    EXPECT_TRUE(r.ok()) << error_of(r);
+    if (!r.ok()) continue;
+    EXPECT_EQ((*r)["face"], c.face);
+    EXPECT_EQ((*r)["grid"][0][0], c.block);
+  }
 }
 
 TEST_F(ImageToBlocks, SumsOfALargeCellDoNotOverflow) {
@@ -549,6 +595,10 @@
   // gets.
   const uint64_t gw = 31, gh = 9;
   auto grid = grid_of(run(json{{"png", png_b64(w, h, rgba)}, {"width", gw}, {"height", gh}, {"limit", 5}}));
+  // Indexing past the end of a non-const json array fills it with nulls, so a failed reply or a
+  // short grid would otherwise be reported as a wrong block in some cell.
+  ASSERT_EQ(grid.size(), gh);
+  for (const json& row : grid) ASSERT_EQ(row.size(), gw) << row.dump();
   MatchOptions one;
   one.limit = 1;
   for (uint64_t gy = 0; gy < gh; ++gy)
